When the dialog tests for case deletion and new cases meet something unexpected, they often say little or stop badly. A missing tree item or grid variable ends in a null pointer dereference instead of a test failure. An editor window without its memo is left open, so the run can hang. A refused row or a case that is not appended fails without its reason, and a screenshot that cannot be saved goes unnoticed. These situations should give readable messages that name what is missing, and the tests should end cleanly. Screenshots must still not fail a test.

These tests work real widgets through positions and names, and they mostly assume that each lookup succeeds. While the dialogs behave, that costs nothing. When a dialog changes, though, the test is supposed to say what changed, and several of these places give either a crash or a bare failure. I want each of them to produce an ordinary gtest failure, or for screenshots a warning, with enough detail to start from.

The clearest case is itemAt. It takes topLevelItem(path.first()) and then calls child on whatever it has, and its own comment admits that no step is checked. Suppose the tree has only the Women heading and the test asks for {1, 0, 0}. topLevelItem(1) returns nullptr, and the next call to child goes through that null pointer. The process most likely dies there, and with it the remaining tests of the same binary, without a word about the path.

I start the walk at invisibleRootItem instead, because its children are the top-level items and the loop then treats every level alike. QTreeWidgetItem::child returns nullptr for a position out of range, so one check per step is enough. The function collects the captions it has passed, and for the example above it reports "tree has 1 items, none at position 1" and returns nullptr. One level deeper, a heading with too few children is named as well, for instance "tree > Women has 1 items, none at position 1".

The helper cannot use ASSERT_NE itself, because a fatal gtest assertion needs a function that returns void. Throwing an exception would also end the test, but this code reports through gtest assertions everywhere else, and the reader would get the exception text without the calling line. So the helper records the details with ADD_FAILURE, and the caller stops with its own ASSERT, which gives both the reason and the place.

That means the delete test has to hold the items before it uses them. I look up women, womenNorth, clara and david once, assert that all four exist, and then use the pointers where itemAt stands today. The header shows that TDelMultipleDlg keeps its own list of item pointers, and setting a check state does not replace an item, so the pointers should stay valid throughout the test. In the same place currentItem() is dereferenced unchecked, so it gets an ASSERT_NE whose message says that record 2 was passed in.

The new-case tests have the same weakness in another form. They take int(names.indexOf(...)) as a grid row, and indexOf gives -1 for a missing name. QTableWidget::item(-1, 1) is nullptr, so calling setText or text on it is again a null dereference. If the fixture's table lost SCORE and the names were SEX, NOTE and DOC, the present code would fall over at the first setText. The new helper, valueRow, reports "no variable SCORE among SEX, NOTE, DOC" and returns -1, and the test stops at its ASSERT_TRUE before it opens the dialog.

valueRow also checks that the cell in column 1 exists, and reports the row together with the grid's row count if it does not. I return the row and not the cell, because the double-click call needs a row, and because I do not want to rely on a cell pointer surviving exec() or the editor. The dialog has an UpdateData method for the rows' editors and prompts, which may well put new items in the grid. Fetching the cell again by row, as the tests already do, avoids that question.

The handler in editText has a different problem. It uses ASSERT_NE on memo, and inside a lambda that returns only from the lambda. The window is then never accepted or rejected. The editor is shown modally, so NewGrid2DblClickCell probably does not return, and the run hangs with its failure already recorded. I keep the check as EXPECT_NE, then reject the window and return when memo is nullptr. The next check on the cell will fail too, but it fails in a test that finishes.

Some failures simply lack the reason that the program already supplies. NewCaseResult has an error field for why nothing was appended, and the test with the decimal comma does not print it. FirstRefusedRow returns the name of the refused variable, so I keep that name and add it to the message. If "2,5" were no longer accepted, the test would say "refused: SCORE", and a failing append would show result.error. The folder for waiting texts gets its path in the message for the same kind of reason.

For snapshot I considered making a failed save an error, but the comment promises that a missing folder does not fail a test, and images are an optional extra. Ignoring the result altogether is still unhelpful to somebody who has set TESSERA_SCREENSHOTS and finds no files. A qWarning with the full file path tells them, and with the variable unset the function still returns without grabbing anything. The one exception is a run where Qt is told to treat warnings as fatal, and whoever asks for that presumably wants to be stopped.

The comments need care as well. The ones on itemAt and snapshot describe the unchecked behaviour, so they have to state what now happens. An empty path remains a caller's mistake: it would return the invisible root instead of an item of the list, so I leave that requirement in the comment. All paths in the delete test are literals with at least one position.

No expected value moves. The checked records, captions and hints are compared as they are today, and the memo check stays in a form that also closes the window. On a healthy program the additional assertions only confirm what the tests already depend on, since a missing item, row or cell would have broken them anyway. What they should pin down is that the four tree items, the current item and the value cells exist before anything is done with them.

@@ -30,13 +30,17 @@
 
 namespace {
 
-// Writes an image only if TESSERA_SCREENSHOTS names a folder, so ordinary runs leave no files. The
-// result of saving is not checked, and a missing folder does not fail a test.
+// Writes an image only if TESSERA_SCREENSHOTS names a folder, so ordinary runs leave no files. An
+// image that cannot be written, as in a missing folder, gives a warning with the file's path; it does
+// not fail a test.
 void snapshot(QWidget *widget, const QString &name)
 {
     const QString folder = qEnvironmentVariable("TESSERA_SCREENSHOTS");
-    if (!folder.isEmpty())
-        widget->grab().save(QDir(folder).filePath(name));
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name);
+    if (!widget->grab().save(file))
+        qWarning("snapshot: cannot write %s", qPrintable(file));
 }
 
 // Two grouping levels: Women > (North > Anna, Berta), (South > Clara); Men > (North > David).
@@ -50,13 +54,41 @@
 }
 
 // Follows child positions downwards: {0, 1, 0} is Women, then South, then Clara. The path must not
-// be empty and must exist in the tree, since no step is checked.
+// be empty. A position that the tree does not have fails the test, naming the items passed so far, and
+// gives nullptr.
 QTreeWidgetItem *itemAt(QTreeWidget *tree, const QList<int> &path)
 {
-    QTreeWidgetItem *item = tree->topLevelItem(path.first());
-    for (int i = 1; i < path.size(); ++i)
-        item = item->child(path.at(i));
+    QTreeWidgetItem *item = tree->invisibleRootItem();
+    QStringList walked{u"tree"_s};
+    for (const int position : path) {
+        QTreeWidgetItem *child = item->child(position);
+        if (!child) {
+            ADD_FAILURE() << walked.join(u" > "_s).toStdString() << " has " << item->childCount()
+                          << " items, none at position " << position;
+            return nullptr;
+        }
+        item = child;
+        walked.append(item->text(0));
+    }
     return item;
+}
+
+// The grid row of a variable; rows follow names, and column 1 holds the value. A variable that is not
+// among the names, or has no value cell, fails the test with its name and gives -1.
+int valueRow(const TNewRecordDlg &dialog, const QStringList &names, const QString &variable)
+{
+    const int row = int(names.indexOf(variable));
+    if (row < 0) {
+        ADD_FAILURE() << "no variable " << variable.toStdString() << " among "
+                      << names.join(u", "_s).toStdString();
+        return -1;
+    }
+    if (!dialog.NewGrid->item(row, 1)) {
+        ADD_FAILURE() << variable.toStdString() << " has no value cell in row " << row
+                      << "; the grid has " << dialog.NewGrid->rowCount() << " rows";
+        return -1;
+    }
+    return row;
 }
 
 TEST(DeleteCasesDialog, HeadingsCheckEveryCaseBelowAndTheButtonCounts)
@@ -67,18 +99,26 @@
     dialog.show();
     EXPECT_EQ(dialog.CheckedRecords(), QList<int>{2});
     EXPECT_EQ(dialog.OkButton->text(), u"Delete 1 case"_s);
+    ASSERT_NE(dialog.RecordList->currentItem(), nullptr) << "record 2 was passed in, but no item is current";
     EXPECT_EQ(dialog.RecordList->currentItem()->text(0), u"Case #2 Berta"_s);
 
-    itemAt(dialog.RecordList, {0})->setCheckState(0, Qt::Checked);   // Women, two levels deep
+    // itemAt has reported whichever of these is missing.
+    QTreeWidgetItem *women = itemAt(dialog.RecordList, {0});
+    QTreeWidgetItem *womenNorth = itemAt(dialog.RecordList, {0, 0});
+    QTreeWidgetItem *clara = itemAt(dialog.RecordList, {0, 1, 0});
+    QTreeWidgetItem *david = itemAt(dialog.RecordList, {1, 0, 0});
+    ASSERT_TRUE(women && womenNorth && clara && david);
+
+    women->setCheckState(0, Qt::Checked);   // two levels deep
     EXPECT_EQ(dialog.CheckedRecords(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(dialog.OkButton->text(), u"Delete 3 cases"_s);
-    EXPECT_EQ(itemAt(dialog.RecordList, {0, 1, 0})->checkState(0), Qt::Checked);
-    EXPECT_EQ(itemAt(dialog.RecordList, {1, 0, 0})->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(clara->checkState(0), Qt::Checked);
+    EXPECT_EQ(david->checkState(0), Qt::Unchecked);
     snapshot(&dialog, u"delete_cases.png"_s);
 
     // Unchecking North under Women takes out records 1 and 2 and leaves Clara, record 3, under
     // South.
-    itemAt(dialog.RecordList, {0, 0})->setCheckState(0, Qt::Unchecked);   // one inner heading
+    womenNorth->setCheckState(0, Qt::Unchecked);   // one inner heading
     EXPECT_EQ(dialog.CheckedRecords(), QList<int>{3});
     dialog.Unselectall1Click();
     EXPECT_TRUE(dialog.CheckedRecords().isEmpty());
@@ -98,12 +138,14 @@
     // index is also its row, and column 1 holds the value.
     names.removeAll(u"R3C_N0"_s);
     TNewRecordDlg dialog(names, path(QString()), nullptr);
-    const int score = int(names.indexOf(u"SCORE"_s));
-    const int sex = int(names.indexOf(u"SEX"_s));
+    const int score = valueRow(dialog, names, u"SCORE"_s);
+    const int sex = valueRow(dialog, names, u"SEX"_s);
+    const int note = valueRow(dialog, names, u"NOTE"_s);
+    ASSERT_TRUE(score >= 0 && sex >= 0 && note >= 0);
     dialog.NewGrid->item(score, 1)->setText(u"lots"_s);
     dialog.NewGrid->item(sex, 1)->setText(u"Female"_s);
     // Memos and documents offer their editor.
-    EXPECT_EQ(dialog.NewGrid->item(int(names.indexOf(u"NOTE"_s)), 1)->text(), u" [F2 or double-click to edit]"_s);
+    EXPECT_EQ(dialog.NewGrid->item(note, 1)->text(), u" [F2 or double-click to edit]"_s);
     {
         ScriptedAnswerer answerer;
         answerer.answerMessages({mrOk});
@@ -121,9 +163,10 @@
     // A decimal comma is accepted as well: "2,5" passes the check and is stored as 2.5. An empty
     // name from FirstRefusedRow means that no row was refused.
     dialog.NewGrid->item(score, 1)->setText(u"2,5"_s);
-    EXPECT_EQ(FirstRefusedRow(dialog.Input().rows), QString());
+    const QString refused = FirstRefusedRow(dialog.Input().rows);
+    EXPECT_EQ(refused, QString()) << "refused: " << refused.toStdString();
     const NewCaseResult result = AppendNewCase(dialog.Input());
-    ASSERT_TRUE(result.appended);
+    ASSERT_TRUE(result.appended) << result.error.toStdString();
     EXPECT_EQ(DM->Table1.value(u"SEX"_s).toInt(), 2);
     EXPECT_DOUBLE_EQ(DM->Table1.value(u"SCORE"_s).toDouble(), 2.5);
 }
@@ -139,16 +182,22 @@
         // Each variable gets its own folder, so a text waiting from the first round cannot appear
         // in the second.
         const QString waitingFolder = path(u"waiting-"_s + variable);
-        ASSERT_TRUE(QDir().mkpath(waitingFolder));
+        ASSERT_TRUE(QDir().mkpath(waitingFolder)) << "cannot create " << waitingFolder.toStdString();
         TNewRecordDlg dialog(names, waitingFolder, nullptr);
-        const int row = int(names.indexOf(variable));
+        const int row = valueRow(dialog, names, variable);
+        ASSERT_GE(row, 0);
         // Registers what to do in the editor, then opens it as a double-click on the cell would.
         // The handler keeps its own copy of type because it runs later, from inside the
         // double-click call.
         const auto editText = [&](const std::function<void(TnrDBWPRichText *)> &type) {
             WhenModal(u"WaitingTextEditor"_s, [type](QWidget *window) {
                 auto *memo = window->findChild<TnrDBWPRichText *>(u"RtfMemo"_s);
-                ASSERT_NE(memo, nullptr);
+                EXPECT_NE(memo, nullptr) << "the editor window has no RtfMemo";
+                if (!memo) {
+                    // Left open, the modal window would keep the double-click call from returning.
+                    static_cast<QDialog *>(window)->reject();
+                    return;
+                }
                 memo->setFocus();
                 type(memo);
                 static_cast<QDialog *>(window)->accept();
